Reading and writing hexadecimal data in the simulated instrument is more roundabout than it should be. Request data is checked digit by digit and then handed to a second parser, whose success report is ignored. Range refusals are written out one by one, and outgoing numbers are built in lower case and converted afterwards. Please rewrite this part so that one set of rules decides what a valid number is and which refusal it gets, and so that numbers come out in upper case directly. Accepted data, error replies and texts for zero or positive widths must stay the same.

I start with what happens to the data of a write today. HexData trims the text, rejects it when it is empty or longer than eight characters, and runs std::all_of with a lambda around HexDigitValue. If all of that passes, it calls toUInt(nullptr, 16) on the same text. The digits are therefore read twice, by two functions with separate ideas of what a hexadecimal number is.

The two do not agree in general. HexDigitValue knows only the sixteen digits in either case and answers -1 for anything else. The Qt conversion with base 16 also accepts a leading "0x" and a sign. The code is correct today only because the digit check runs first, and because the length limit keeps the value within 32 bits. The nullptr argument shows that the conversion's own verdict is thrown away, so the result rests on the argument in the comment.

HexDataInRange adds a second layer. It calls HexData, returns early when that fails, and then repeats the same two-step refusal for UnderRange and for OverRange. Counting the one in HexData, the pattern of SetError followed by std::nullopt stands in three places, each differing only in the error bit. That is easy to get wrong when someone adds another reason to refuse.

Output has a similar detour. Hex fills a "%1" pattern through arg, which yields lower-case letters, and then passes the whole string through toUpper. SetError formats its four digits this way, and the menu's state code builds its keys with Hex(item.reg, 4). Nothing is wrong with the result, but two string operations are used where one string of known length is enough.

What I want is one pass in each direction. For input, a small file-local function takes the text, trims it, applies the length limit and accumulates the value while it checks each character with HexDigitValue. The check and the conversion are then the same loop, so they cannot drift apart. With at most eight digits of four bits each, the shift never loses a bit, and that fact now sits beside the constant it depends on.

I considered keeping toUInt and using its ok flag instead of the digit check. That would be shorter, but it would start to accept "0x1F" and "+1F", which the instrument refuses today as a bad parameter. HexToInt from link/texthelpers.h is no better: it skips spaces and resets to 0 at any other character, so "12G4" would come out as 4. Both are too lenient for a simulator that has to refuse malformed data.

For the refusals, I let HexDataInRange decide on a single set of error bits: BadParameter when the text is not a number, otherwise whatever the range comparison gives, with 0 meaning that the value is accepted. There is then one SetError call and one early return. HexData becomes the same question with the range 0 to the largest quint32, which no parsed value can fall outside, so BadParameter remains its only possible refusal.

The order of the checks has to survive. Malformed text must be judged before any comparison, and the lower bound before the upper one. The second point only matters if a caller passes a minimum above its maximum, but keeping the order costs nothing. On success the reply must stay untouched, as it is now, because the calling module fills it in afterwards.

Take the data text "3C" with a range of 0 to 59. Today HexData accepts both characters, toUInt gives 60, the comparison with max fails, and the reply carries OverRange as "0400". In the new form the loop computes 3, then 3 times 16 plus 12, which is 60. The range comparison returns OverRange and the single SetError call writes the same "0400".

Now take "12 34". Trimming leaves the inner space alone, so std::all_of fails today and the reply is BadParameter, "0040". The new loop stops at the space, the parse yields nothing, and BadParameter is chosen without any range comparison, so the text is again "0040". A text such as " 1a " gives 26 in both forms, since surrounding spaces are trimmed and lower-case digits count.

For output I first work out how many digits the value needs, with at least one so that 0 still prints as "0". The string is created with the larger of that count and the requested width, filled with zeros, and then written from the right out of an upper-case digit table. For Hex(239, 4) the present code produces "00ef" and then "00EF". The new code starts with "0000", puts F and E in the last two places and stops because nothing is left of the value.

There is one corner where the result differs. A negative width makes arg left-align the number and put the fill characters after it, so Hex(255, -4) gives "FF00" today, which is a different number. With the larger of the two counts, a negative width simply means no padding. The header describes only unpadded and zero-padded output, and probably no caller passes a negative width, so I accept that difference.

The signatures of HexData, HexDataInRange and Hex stay as they are, so the clock's range table and the menu's use of HexData need no change. The helpers live in an unnamed namespace because no other file needs them. std::max still needs the algorithm header, and the full range for HexData needs the limits header. The description at the top of the file should also mention this duty, since it covers the routing, the clock, the levels and the messages but says nothing about data texts.

A test should pin both directions at their edges. On input that means an empty text, eight digits such as "FFFFFFFF", nine digits, an inner space, a "0x" prefix, and values just below, on and just above each bound. On output it means 0 without a width, 0 with width 4, a value longer than its width, and the largest 32-bit value. The error texts "0040", "0400" and "0800" are worth checking literally, because the program at the other end of the link reads them.

@@ -4,10 +4,13 @@
  * that only goes forward, ends a setup session left without a refresh too long, and then lets
  * every module advance. Passcode levels are kept as one highest open level plus a guard flag per
  * level. Messages overlay the held display text until their end time passes on that clock.
+ * The hexadecimal data texts of requests and replies are read and written here for every module,
+ * so that all of them accept the same numbers and refuse the others with the same error bits.
  */
 #include "sim/siminstrument.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "link/texthelpers.h"
 #include "sim/simaccess.h"
@@ -22,6 +25,49 @@
 #include "sim/simmenu.h"
 #include "sim/simsession.h"
 
+namespace {
+
+constexpr int kBitsPerHexDigit = 4;
+constexpr int kMaxHexDigits = 8; // what 32 bits hold; a longer text is refused, never wrapped
+
+// The number a data text spells, or nothing when it is not 1 to 8 hexadecimal digits. Surrounding
+// spaces are ignored; an inner space, a sign or a "0x" prefix makes the text invalid.
+std::optional<quint32> ParseHex(QStringView text)
+{
+    const QStringView digits = text.trimmed();
+    if (digits.isEmpty() || digits.size() > kMaxHexDigits)
+        return std::nullopt;
+    quint32 value = 0;
+    for (const QChar c : digits) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = (value << kBitsPerHexDigit) | static_cast<quint32>(digit);
+    }
+    return value;
+}
+
+// How many digits `value` needs without leading zeros; 0 needs one.
+int SignificantHexDigits(quint32 value)
+{
+    int count = 1;
+    for (quint32 rest = value >> kBitsPerHexDigit; rest != 0; rest >>= kBitsPerHexDigit)
+        ++count;
+    return count;
+}
+
+// 0 for a value within min..max, otherwise the error bits it is refused with.
+quint32 RangeErrorBits(quint32 value, quint32 min, quint32 max)
+{
+    if (value < min)
+        return SimError::UnderRange;
+    if (value > max)
+        return SimError::OverRange;
+    return 0;
+}
+
+} // namespace
+
 SimInstrument::SimInstrument(quint32 seed, int dataStoreRecords) : m_random(seed), m_dataStoreRecords(dataStoreRecords)
 {
     // Order matters only where two modules share a register: the first that answers wins.
@@ -231,29 +277,18 @@
 
 std::optional<quint32> SimInstrument::HexData(const Tcommsobj& request, Tcommsobj& reply)
 {
-    const QString data = request.DataText.trimmed();
-    const auto isHexDigit = [](QChar c) { return HexDigitValue(c) >= 0; };
-    // Surrounding spaces are trimmed, but inner ones fail the digit check. At most eight digits
-    // keeps the value within 32 bits, so toUInt cannot overflow.
-    if (data.isEmpty() || data.size() > 8 || !std::all_of(data.begin(), data.end(), isHexDigit)) {
-        SetError(reply, SimError::BadParameter);
-        return std::nullopt;
-    }
-    return data.toUInt(nullptr, 16);
+    // No 32-bit value lies outside the full range, so BadParameter is the only refusal left.
+    return HexDataInRange(request, reply, 0, std::numeric_limits<quint32>::max());
 }
 
 std::optional<quint32> SimInstrument::HexDataInRange(const Tcommsobj& request, Tcommsobj& reply, quint32 min,
                                                      quint32 max)
 {
-    const std::optional<quint32> value = HexData(request, reply);
-    if (!value)
-        return std::nullopt;
-    if (*value < min) {
-        SetError(reply, SimError::UnderRange);
-        return std::nullopt;
-    }
-    if (*value > max) {
-        SetError(reply, SimError::OverRange);
+    const std::optional<quint32> value = ParseHex(request.DataText);
+    // Example: with 0..59 allowed, "3C" (60) is refused as OverRange and "3G" as BadParameter.
+    const quint32 errorBits = value ? RangeErrorBits(*value, min, max) : SimError::BadParameter;
+    if (errorBits != 0) {
+        SetError(reply, errorBits);
         return std::nullopt;
     }
     return value;
@@ -261,6 +296,15 @@
 
 QString SimInstrument::Hex(quint32 value, int digits)
 {
-    // A field width of 0 means no padding: Hex(255) gives "FF" and Hex(255, 4) gives "00FF".
-    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
-}
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // A width of 0 means no padding: Hex(255) gives "FF" and Hex(255, 4) gives "00FF". A value
+    // that needs more digits than asked for is never cut.
+    const int count = std::max(digits, SignificantHexDigits(value));
+    QString text(count, QLatin1Char('0'));
+    // Filled from the right; the places the value does not reach keep their zeros.
+    for (int at = count - 1; value != 0; --at) {
+        text[at] = QLatin1Char(kDigits[value & 0x0F]);
+        value >>= kBitsPerHexDigit;
+    }
+    return text;
+}
